`settled()` and `firstFrameShowing()` can answer with the wrong frame. If `ready` first holds after the frames have already been quiet for 300 ms, `settled()` returns at once with a frame older than the finished content. The same happens when one long turn of the UI thread passes for quiet. `firstFrameShowing()` gives the newest frame even when several were swapped since its last check. Timings come out wrong as a result. The quiet spell should start afresh in both `settled()` cases, even if that means returning later or timing out, and `firstFrameShowing()` should give the first qualifying frame.

`settled()` has two conditions: `ready` has to hold, and the last frame, or `since` if that is later, has to be at least `kQuiet` old. The present code tests them independently in one check. It never asks how long `ready` has held, so a quiet spell that ran entirely while something was still loading counts in full at the moment loading ends.

Take `since` at 1000 ms, a last frame at 1100 and a picture that finishes decoding at 1600, with no frames in between. At the check at 1600, `ready` holds and `shownAt` is 1100, which is 500 ms ago, so the present lines return 1100 immediately. The frame that actually shows the picture might be swapped at 1616, and it is never considered. The bench passes `nothingLoading(content)` as its condition in one place, so this is an ordinary sequence for a page with a slow picture and no spinner.

The second case needs no late `ready`. If a handler holds the UI thread for 300 ms and then changes an item, probably no frame with new content can appear meanwhile, because the scene is updated from that thread. With a last frame at 1100, `ready` true since 1050 and a turn that runs from 1150 to 1450, the check at 1450 sees 350 ms of silence and returns 1100. That silence only says that the thread was busy, and the frame for the change is still due.

Both cases have one remedy: the quiet spell must not start before the moment from which `ready` has held without a long turn in between. I keep that moment in a small class, `SteadySpell`, local to one call of `settled()`. It clears the moment when `ready` fails, and sets it to the current check when `ready` begins to hold or when a long turn has just ended. The quiet is then measured from the later of `shownAt` and that moment.

The returned value must stay `shownAt`, not the start of the spell. The start of the spell is only the time of a check, whereas callers want the time of a frame, or `since` when no frame came after it. In the first example the new lines wait past 1600, see the frame at 1616, hold from 1916 and return 1616. If no frame follows the load at all, they hold from 1900 and still return 1100, which is right because nothing newer was shown.

For the long turn I considered the heartbeat's records, but they keep every gap above 3 ms, and that limit is far too fine for this decision. The interval between two checks is available on the spot and covers exactly the time in which `settled()` was not looking. `waitUntil` gives event processing a budget of 10 ms and then sleeps for 1 ms, so ordinary checks are close together, and a frame drawn on the UI thread may add a display interval of some 16 ms. A limit of 50 ms leaves room for that.

The interval has to run from the end of one check to the start of the next. If it included the time spent in `ready` itself, a condition that walks a large item tree for more than 50 ms would restart the spell at every check, and the wait could never succeed. `SteadySpell::look()` therefore calls the condition itself and reads the clock on both sides of it. On the very first check there is no earlier one to compare with, but the spell is empty then and starts at that check anyway.

`firstFrameShowing()` has a related fault in how it picks its frame. It compares `lastFrame_` with `seen` and returns `lastFrame_`, which is the newest frame, although its purpose is to return the first one. Suppose `shown` is seen to hold at 2000 and frames are swapped at 2010 and 2026 before the next check at 2030. The present lines return 2026, so the measured time is 16 ms too long. The atomic cannot give the right answer, since it has already been overwritten.

The list behind `framesMutex_` still holds both stamps, so the new lines search it for the first frame at or after `seen`, and in that example they return 2010. Stamps come from a steady clock in the order of the swaps, so `std::lower_bound` fits and the search stays cheap however long the bench has run. If a swap has not reached the list yet, the search finds nothing and the next check picks it up. The lock is held only for that search.

There are consequences for callers. `settled()` can return later than before, because even a condition that is always true, which the bench also uses, now has its quiet spell counted from the first check instead of from an old `since`. If a frame arrives during that extra wait, it becomes the answer. When `ready` begins to hold less than `kQuiet` before the timeout, the result is now probably nothing, where it used to be a stale frame. An empty answer is more honest there than a wrong timing.

A screen whose UI thread is held for more than 50 ms again and again, with less than 300 ms between those turns, will no longer settle either. I accept that, because such a screen is still working and its silence proves little. A single long turn merely delays the answer. The comment in `settled()` with its worked times is true only if `ready` has held from the start and no turn was long, so it has to say so and gain the late-loading case. The comment at the top of the file should state the new rule too.

A test should drive a window with a condition that becomes true well after the last frame, request an update just after that, and check that `settled()` returns the later frame. A second test should block the event loop for longer than `kQuiet` in a handler that then changes an item, and expect the same. For `firstFrameShowing()`, the result should equal the earliest stamp at or after the moment `shown` held, even when two swaps fall between checks. A condition that is true from the start, with no frames after `since`, should still give `since`.

@@ -3,7 +3,9 @@
  * stamped on the thread that swaps them, so the newest is kept in an atomic and the full list
  * behind a mutex. The heartbeat's records have no lock, so longestStallMs() belongs on the thread
  * that runs the timer. The two waiting methods poll their condition through waitUntil and return
- * nothing if it does not hold in time.
+ * nothing if it does not hold in time. Both look only now and then, so neither trusts what it
+ * missed: settled() starts its quiet spell afresh when the condition begins to hold or a long turn
+ * has kept it from looking, and firstFrameShowing() picks its frame from the full list.
  */
 #include "settle_watch.h"
 
@@ -19,6 +21,33 @@
 
 // Gaps of the heartbeat shorter than this are the timer's own rhythm.
 constexpr double kKeptGapMs = 3;
+
+// Two looks at a condition further apart than this had a long turn of the UI thread between them.
+// waitUntil looks again after some ten milliseconds; a frame drawn on the UI thread may add a
+// display interval to that.
+constexpr std::chrono::milliseconds kLongTurn{50};
+
+// Since when a condition has held with no long turn in between. What such a turn changed is not on
+// the screen yet when it ends, so the time it took says nothing about the screen being quiet.
+class SteadySpell {
+ public:
+  // Asks `condition` once; gives the start of the spell, or nothing while it does not hold.
+  std::optional<Clock::time_point> look(const std::function<bool()>& condition) {
+    // Measured up to here, so that a condition slow to answer is not taken for a long turn.
+    const bool longTurn = Clock::now() - lastLook_ > kLongTurn;
+    const bool holds = condition();
+    lastLook_ = Clock::now();
+    if (!holds)
+      since_.reset();
+    else if (!since_ || longTurn)
+      since_ = lastLook_;
+    return since_;
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;
+  Clock::time_point lastLook_{};  // when the latest look ended
+};
 
 }  // namespace
 
@@ -51,16 +80,21 @@
 
 std::optional<Clock::time_point> SettleWatch::settled(Clock::time_point since, const std::function<bool()>& ready,
                                                       std::chrono::milliseconds timeout) {
+  SteadySpell spell;
   std::optional<Clock::time_point> result;
   test::waitUntil(
       [&] {
-        if (!ready()) return false;
+        const std::optional<Clock::time_point> steadySince = spell.look(ready);
+        if (!steadySince) return false;
         const Clock::time_point last{Clock::duration(lastFrame_.load(std::memory_order_relaxed))};
-        // A frame older than the touch does not count. With `since` at 1000 ms and the last frame
-        // at 1250, this holds from 1550 and gives 1250; with the last frame at 900 it holds from
-        // 1300 and gives 1000.
+        // A frame older than the touch does not count. With `since` at 1000 ms, `ready` holding
+        // from then on, no long turn and the last frame at 1250, this holds from 1550 and gives
+        // 1250; with the last frame at 900 it holds from 1300 and gives 1000.
         const Clock::time_point shownAt = std::max(last, since);
-        if (Clock::now() - shownAt < kQuiet) return false;
+        // The frame with what was loaded last is still to come when `ready` begins to hold. With
+        // the last frame at 1100 and `ready` from 1600, a frame at 1616 is waited for and given;
+        // if none comes, this holds from 1900 and gives 1100.
+        if (Clock::now() - std::max(shownAt, *steadySince) < kQuiet) return false;
         result = shownAt;
         return true;
       },
@@ -74,15 +108,19 @@
   std::optional<Clock::time_point> result;
   test::waitUntil(
       [&] {
-        // Once seen, `shown` is not asked again; what remains is to wait for a frame swapped no
-        // earlier than that moment, as an older one may lack the change.
+        // Once seen, `shown` is not asked again; what remains is to wait for the first frame
+        // swapped no earlier than that moment, as an older one may lack the change.
         if (!seen) {
           if (!shown()) return false;
           seen = Clock::now();
         }
-        const Clock::time_point last{Clock::duration(lastFrame_.load(std::memory_order_relaxed))};
-        if (last < *seen) return false;
-        result = last;
+        // Several frames may have been swapped since the previous look, so the newest need not be
+        // the first. The list is in the order of the swaps; a frame not yet in it is found by the
+        // next look.
+        const std::lock_guard lock(framesMutex_);
+        const auto first = std::lower_bound(frames_.begin(), frames_.end(), *seen);
+        if (first == frames_.end()) return false;
+        result = *first;
         return true;
       },
       timeout);
